In the graph appearance dialog, moving the time-axis labels slider or clicking the elapsed time box reports the graph as changed at once, even if the user then cancels or puts the control back. The caller is told to remake the series for nothing. These two settings should count as a change only when the dialog is confirmed with a value different from the one it opened with.

The `changed` argument of `Execute` tells the caller that the series must be made again. Two lambdas in `makeControls` write it too early: `valueChanged` of `TrackBarLabels` and `clicked` of `CheckBoxElapsed` both set `*changed_ = true` the moment the control is touched. The flag belongs to the caller, and neither lambda ever takes it back. `Execute` clears it once before `execModal` and does not look at it afterwards, so a cancelled dialog leaves it true although the label count and elapsed time were never accepted. `Execute` returns void, so the flag is what the caller has to go by here.

Take a graph that opens with 5 labels. The user drags the slider to 8 and cancels: today `changed` comes back true, and with the new behaviour it stays false. If the user clicks `CheckBoxElapsed` twice and presses OK, the setting is the same as at the start, yet today the flag is true; it will be false. Going from 5 to 8 and pressing OK gives true in both cases.

`ButtonOKClick` already shows the better pattern. For the point count and the plot style it compares the control with `working_` and sets the flag only on a difference. I do the same for the label count and elapsed time, and drop both lambdas. The comparison has to sit outside the `else` branch, because these two settings apply to the online graph as well as to the DAT graph. It also has to run before `working_` receives the new values, so I place it directly after the mode-specific block. I still have to check that the assignments of these two fields come later in the function.

The alternative is to keep the lambdas and clear the flag in `Execute` when `execModal` reports a rejection. That is shorter, but it leaves the case where a control is moved and put back before OK, and it keeps two different rules for the same flag. With the comparison, the flag is written in `ButtonOKClick` alone after its initial reset. That reset no longer has to wait for `showValues`, since filling the slider no longer touches the flag. I therefore move it next to the line that stores the pointer, and correct the comments that explain the old order.

One edge case changes slightly. If a look arrives with a label count outside the slider's 2 to 16, the slider shows a clamped value, and OK now reports a change. That is right, because the count shown differs from the one that came in; `readGraphAppearance` brings stored counts into that range anyway. Tests should pin down a moved slider and a clicked box followed by Cancel, each giving false, a control moved and restored before OK giving false, and a real difference confirmed with OK giving true in both modes.

@@ -210,10 +210,6 @@
     optionsLayout->addWidget(CheckBoxShowChanSelect, 2, 0, 1, 3);
     optionsLayout->addWidget(CheckBoxElapsed, 3, 0, 1, 3);
     layout->addWidget(options, 3, 0);
-    // Any move of the labels slider, including the one showValues makes, marks the graph changed.
-    // Execute clears the flag afterwards.
-    connect(TrackBarLabels, &QSlider::valueChanged, this, [this] { *changed_ = true; });
-    connect(CheckBoxElapsed, &QCheckBox::clicked, this, [this] { *changed_ = true; });
     // The animation toggle goes straight into the caller's appearance, not working_, so it holds
     // even if the dialog is cancelled. ButtonOKClick copies it into working_ so the copy back does
     // not undo it.
@@ -284,15 +280,14 @@
     look_ = &look;
     working_ = look;
     mode_ = mode;
-    // changed_ must be stored before showValues, because setting the labels slider there fires the
-    // lambda that writes through this pointer.
+    // The flag starts false and only ButtonOKClick sets it, so a cancelled dialog reports no
+    // change.
     changed_ = &changed;
+    changed = false;
     scrollStyle_ = scrollStyle;
     pageWidth_ = pageWidth;
     setCaptions();
     showValues();
-    // Cleared after showValues, so the value changes it caused do not count as a user change.
-    changed = false;
     platform::ui::execModal(*this);
 }
 
@@ -457,14 +452,20 @@
         if (pageWidth_ && DateTimePickerPageWidth->isEnabled())
             *pageWidth_ = DateTimePickerPageWidth->time().msecsSinceStartOfDay() / MsPerDay;
     } else {
-        // Only a change in point count or plot style sets the changed flag here; the other
-        // settings never do.
+        // Of the three settings in this branch, a change in point count or plot style sets the
+        // changed flag; the channel selector does not.
         if (CSpinEditMaxPoints->value() != working_.Maxpoints || selectedPlotStyle() != working_.PlotStyle)
             *changed_ = true;
         working_.Maxpoints = CSpinEditMaxPoints->value();
         working_.PlotStyle = selectedPlotStyle();
         working_.ShowSelectChansOnPlot = CheckBoxShowChanSelect->isChecked();
     }
+    // In both modes a different label count or elapsed-time setting sets the flag too. They are
+    // compared before working_ takes the new values, so a control that was moved and put back does
+    // not count as a change.
+    if (TrackBarLabels->value() != working_.NoOfLabelsOnTimeAxis ||
+        CheckBoxElapsed->isChecked() != working_.ElapsedTime)
+        *changed_ = true;
     working_.ShowLegend = CheckBoxShowLegend->isChecked();
     // If no alignment is selected, 0 is stored.
     working_.LegendAlignment = std::max(0, ComboBoxAlign->currentIndex());
